Choosing a volume level can silently do nothing. Once a level has been set, a later search may find a scanner that is set to a different level. Picking the earlier level again is then ignored, and the scanner keeps the wrong volume. The choice should reach the scanner in that case. Repeating a level that was already set, and that the scanner still has, should still cause no write.

caScanVolumeExecute decides whether to write by looking only at volume_checked_[Level]. If that flag is true, the function returns before it shows ChangingVolume and before it calls ChangeVolume. The flag records that the volume action was carried out earlier. It does not record what the connected scanner is set to now. The comment at the top of the file says that these checks are kept apart from the menu marks that MarkVolumeLevel sets after a search, so a search can move the marks while the checks stay where they were.

Suppose the user sets level 3, so volume_checked_[3] is true. Then another scanner is plugged in, and a search finds it at level 1. Scanner.GetVolume() presumably gives 1 from then on, because the search reads the scanner's settings. When the user picks level 3 again, the present condition sees true and returns: there is no status text and no write, and the scanner stays at 1. With the scanner's level included in the condition, 3 is compared with 1, the shortcut does not apply, and ChangeVolume(3) runs. If GetVolume() still gives 3, both parts of the condition hold and the function returns early, as it does today.

I could instead clear or move volume_checked_ when a search finds a scanner. That would change what VolumeActionChecked reports after a search, and the class declares these checks as set only by a successful change, separate from the menu marks. Making the shortcut ask the scanner component leaves that separation intact and corrects the decision at the point where it is made. Dropping the flag and comparing only GetVolume() with Level would also be wrong. A level that a search found but the user never chose is written today, and that write probably matters for recording the level as the user's own choice. So both conditions have to hold before the write is skipped.

GetVolume() returns an unsigned byte and Level is an int already limited to 1 to 3, so the comparison is safe. If the component holds a value outside that range, it equals no permitted Level and the write goes ahead, which is the sensible result when the scanner's level is unknown. If the new write is refused, the existing handling after ChangeVolume should deal with it as with any other attempt, and the next try is no longer blocked by the old check. The comment at the top of the file should also say that a check alone does not prove the scanner's level, since that assumption is the cause of the fault.

A test should set level 3, let a search find a scanner at level 1, pick level 3 again, and expect a write to the scanner and a component volume of 3. A second case should pick level 3 twice with no search in between and expect a single write. It is also worth checking that VolumeActionChecked(3) still holds directly after the search, so that the separation between checks and marks stays pinned down.

@@ -4,7 +4,9 @@
  * SearchLayout whose destructor restores it on any exit, and disables the scanner actions. The
  * found port and id then land in the client's shared state, and SetScannerFound applies the enable
  * rule. The port pop-up repeats the search on one port. volume_checked_ holds each volume action's
- * own check, apart from the menu marks that MarkVolumeLevel sets after a search.
+ * own check, apart from the menu marks that MarkVolumeLevel sets after a search. A search leaves these
+ * checks alone even when it finds a scanner with another level, so a check by itself does not tell the
+ * level of the connected scanner; caScanVolumeExecute asks the scanner component as well.
  */
 #include "client/ScannerSearch.h"
 
@@ -178,8 +180,11 @@
     if (Level < 1 || Level > 3) return;
     ClientUi& ui = client_.Ui();
     BusyCursor busy(ui);
-    // A level that is already checked needs no write to the scanner.
-    if (volume_checked_[Level]) return;
+    // A level that is already checked needs no write, as long as the scanner still has it: a search since
+    // then may have found another scanner, or the same one with another level. A level that the scanner
+    // has but that no action has set yet is written all the same, so that it counts as chosen by the user.
+    const bool scannerHasLevel = client_.Scanner.GetVolume() == Level;
+    if (volume_checked_[Level] && scannerHasLevel) return;
     ui.SetStatus(client_.Texts.ChangingVolume, false);
     platform::GetClock().ProcessMessages();
     client_.Scanner.ChangeVolume(Level);
